The Chromium check of the exported web album does more work than it needs once the browser has finished. Collecting the colours of the board screenshot costs a search in an ordered set for every pixel, and four pages of 1024 by 768 make over three million of them. Please make that step much cheaper, because it is pure overhead in a test that already waits for a browser, and sanitizer builds magnify it. The verdicts must stay as they are: the same colours counted for each page, the same limits, and the same failure messages.

The expensive part of `screenshot_colours` on our side of the browser is the double loop over the decoded picture. For each pixel it works out which page the pixel belongs to, copies four bytes into `p`, masks them with 0xF8F8F8 and inserts the result into that page's `std::set`. The test passes four pages, and each is 1024 by 768, so if the screenshot has the size of the board, the loop body runs 2048 times 1536, or 3,145,728 times.

Almost all of those inserts achieve nothing. A page is mostly background and flat photo colour, so the value is nearly always in the set already. `std::set` still has to walk its tree from the root to find that out, with a comparison and a pointer to follow at each level. The program's tests are also run under sanitizers, where each of those memory accesses is instrumented, so the waste grows there.

The mask itself points to the better structure. With each channel cut to its top 5 bits there are only 32 times 32 times 32 possible values, which is 32768. A `std::bitset` of that size takes 4 KB for each page and needs no search: the 15 significant bits of the pixel are the index. I wrap it in a small class, `ColourSet`, whose `insert` packs red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4, and sets that flag.

I considered keeping the sets and skipping a pixel equal to the one before it. That helps on flat areas, but the picture is a JPEG, and its noise around text and picture edges breaks up the runs, so the cost would depend on the content. Sampling every second pixel would be cheaper still, but it could miss thin details and would change what the test checks. The flags keep every pixel in the count and make the cost of each one constant.

The page calculation can also leave the innermost loop. At present `x / PAGE_W + 2 * (y / PAGE_H)` and the comparison with `pages.size()` are evaluated for every pixel, although the answer is constant over 1024 neighbouring pixels of a row. I step through each row in strips of `PAGE_W`, find the page once for the strip, and then walk a byte pointer along it. A strip that belongs to no page, such as the empty quarter of a board with three pages, is skipped whole.

The strips must give the same assignment as before for any picture size. The formula is the same with `left` in place of `x`, and every `x` in a strip has the same quotient by `PAGE_W`. The end of a strip is the smaller of `left + PAGE_W` and `width`, so a screenshot whose width is not a multiple of 1024 is still read exactly to its last column. If the picture could not be decoded and `planes` is empty, the function still returns early with empty collections, and the test then fails its "is one colour" check as it does now.

Two values show that the colours stay the same. A pixel of 0xD3241E, which is the red photo with some compression noise, is stored today as 0xD02018. With the flags its channels become 26, 4 and 3, so the index is 26624 + 128 + 3 = 26755, and unpacking that index gives 0xD02018 again. The blue photo colour 0x2040E0 has channels 4, 8 and 28, so its index is 4380, and it also unpacks to itself. The top byte of the pixel is dropped by the packing, just as the mask drops it now.

The test uses the collections in two ways. `size()` becomes the count of flags set, so the requirement of more than 2 colours for each page has the same meaning. The search for a photo colour on page1 iterates over the set today, so it needs an equivalent. I move it into `has_near`, which visits the flags that are set, unpacks each into a colour and applies the same condition: a difference below 16 in red, green and blue. For the noisy red above the differences from 0xD02020 are 0, 0 and 8, so it counts as near both ways.

`has_near` goes through at most 32768 flags for each of the three photo colours. That is under a hundred thousand cheap steps against more than three million pixels, so I see no reason for a cleverer search of only the neighbouring cells. It also stops at the first match, whereas the present loop carries on through the remaining colours after `near` is true.

The existing checks already guard the new packing. If a channel were shifted to the wrong place, the red, green and blue photo colours would not be found on page1, because the three are far apart in every mix of channels. I therefore keep those expectations and their messages as they stand and add no separate case for the class. On the include side, `<bitset>` and `<algorithm>` come in, and `<set>` goes, since the colour collections are probably its only users; a build will confirm that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,31 @@
   }
   return fs::is_regular_file(at);
 }
+
+// The colours of one page, each channel cut to its top 5 bits: one flag for
+// each of the 32768 colours left, so a pixel sets a bit instead of searching
+// a tree.
+class ColourSet {
+ public:
+  // The pixel is 0xXXRRGGBB; its top byte does not count.
+  void insert(std::uint32_t pixel) {
+    seen_.set((pixel >> 9 & 0x7C00u) | (pixel >> 6 & 0x3E0u) | (pixel >> 3 & 0x1Fu));
+  }
+  std::size_t size() const { return seen_.count(); }
+  // Whether a colour seen is less than 16 from `colour` in every channel.
+  bool has_near(std::uint32_t colour) const {
+    for (std::uint32_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) continue;
+      const std::uint32_t c = (i << 9 & 0xF80000u) | (i << 6 & 0xF800u) | (i << 3 & 0xF8u);
+      const auto d = [&](int shift) { return std::abs(int(c >> shift & 255) - int(colour >> shift & 255)); };
+      if (d(16) < 16 && d(8) < 16 && d(0) < 16) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::bitset<32 * 32 * 32> seen_;
+};
 
 class WebAlbumInABrowser : public ::testing::Test {
  protected:
@@ -137,7 +163,7 @@
   // cut to 5 bits so the compression's noise does not count. A browser start
   // is most of the time, so the pages are shown side by side in one
   // screenshot (JPEG by its name), each in a frame of the window's size.
-  std::vector<std::set<std::uint32_t>> screenshot_colours(const std::vector<fs::path>& pages) const {
+  std::vector<ColourSet> screenshot_colours(const std::vector<fs::path>& pages) const {
     constexpr int PAGE_W = 1024, PAGE_H = 768;
     const fs::path board = root.path() / "WEBSITE" / "board.html";
     std::ofstream out(board);
@@ -157,17 +183,23 @@
     EXPECT_TRUE(platform::image::read_jpeg(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image, &error))
         << error;
-    std::vector<std::set<std::uint32_t>> colours(pages.size());
+    std::vector<ColourSet> colours(pages.size());
     if (image.planes.empty()) return colours;
     const std::vector<std::uint8_t>& pixels = image.plane(0, 0);
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    // Each row in strips of a page's width: the page is the same along a strip.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t page = static_cast<std::size_t>(x / PAGE_W + 2 * (y / PAGE_H));
+      for (int left = 0; left < width; left += PAGE_W) {
+        const std::size_t page = static_cast<std::size_t>(left / PAGE_W + 2 * (y / PAGE_H));
         if (page >= pages.size()) continue;
-        std::uint32_t p = 0;
-        std::memcpy(&p, &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4], 4);
-        colours[page].insert(p & 0xF8F8F8u);
+        ColourSet& seen = colours[page];
+        const std::uint8_t* at = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + left) * 4];
+        const int end = std::min(left + PAGE_W, width);
+        for (int x = left; x < end; ++x, at += 4) {
+          std::uint32_t p = 0;
+          std::memcpy(&p, at, 4);
+          seen.insert(p);
+        }
       }
     return colours;
   }
@@ -194,17 +226,11 @@
   // page1's colours also show the thumbnails.
   const std::vector<fs::path> pages = {album / "index.html", album / "page1.html", album / "photo1.html",
                                        root.path() / "WEBSITE" / "side.html"};
-  const std::vector<std::set<std::uint32_t>> colours = screenshot_colours(pages);
+  const std::vector<ColourSet> colours = screenshot_colours(pages);
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_GT(colours[i].size(), 2u) << pages[i] << " is one colour";
-  const std::set<std::uint32_t>& thumbs = colours[1];
-  for (const std::uint32_t colour : PHOTO_COLOURS) {
-    bool near = false;
-    for (const std::uint32_t c : thumbs) {
-      const auto d = [&](int shift) { return std::abs(int(c >> shift & 255) - int(colour >> shift & 255)); };
-      near = near || (d(16) < 16 && d(8) < 16 && d(0) < 16);
-    }
-    EXPECT_TRUE(near) << std::hex << "photo colour 0x" << colour << " on page1";
-  }
+  const ColourSet& thumbs = colours[1];
+  for (const std::uint32_t colour : PHOTO_COLOURS)
+    EXPECT_TRUE(thumbs.has_near(colour)) << std::hex << "photo colour 0x" << colour << " on page1";
   // The checker loads each page in a frame and names what is broken in its title.
   const fs::path checker = root.path() / "WEBSITE" / "check.html";
   std::ofstream(checker) << R"(<!DOCTYPE html><html><head><title>pending</title></head><body>
